removeItem answers ENOENT even when the path could not be examined at all, for instance for lack of permission, and createPrivateDirectory can report the wrong errno when a dangling link occupies the path. Both should return the real cause, because a misleading code sends callers after the wrong problem.

removeItem passes the result of fs::symlink_status straight to fs::exists and returns ENOENT whenever that is false. But fs::exists is false for two different results: file_type::not_found, and file_type::none, which means that the query itself failed. In the second case ec already holds the cause, and the function drops it. For a path inside a folder that the user may not search, the caller gets ENOENT although the item may well be there, when the answer should be EACCES. A file name of 300 characters on a file system that allows 255 also gives ENOENT today, and should give ENAMETOOLONG.

createPrivateDirectory loses the cause in another way. When mkdir fails with EEXIST, the condition goes on to call fs::is_directory, which makes a system call of its own, and only afterwards is errno read again for the returned error. If path is a dangling link, mkdir sets EEXIST, but the folder check follows the link, fails and leaves ENOENT in errno. The caller is then told that something is missing, while the real obstacle is the link that occupies the name. With errno copied right after mkdir, the result is EEXIST.

In removeItem I keep the status in a variable and separate the two cases by type. Returning ec whenever it is set would be shorter, but it would also change the result for a path that runs through a regular file: the library probably classes ENOTDIR as not_found, so that path gives ENOENT today and should go on doing so. Querying with symlink_status has to stay, since a dangling link must remain removable. In createPrivateDirectory, a folder that another thread has just made still counts as success.

Tests should pin down ENAMETOOLONG from removeItem for an overlong name, ENOENT for an item that is simply absent, and EEXIST from createPrivateDirectory on a dangling link. The EACCES case is harder to test, because a run as root bypasses the permission check. Callers that only test for a null ErrorPtr see no difference, because these calls fail today as well and only the code and its text change.

@@ -165,7 +165,11 @@
 ErrorPtr FileManager::removeItem(const fs::path& path) {
   std::error_code ec;
   // symlink_status: a dangling link is still an item to remove.
-  if (!fs::exists(fs::symlink_status(path, ec))) return errnoError(ENOENT, path);
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return errnoError(ENOENT, path);
+  // Any other failure, such as a parent folder that may not be searched or a name that is too
+  // long, does not show that the item is absent, so its own cause is passed on.
+  if (!fs::status_known(status)) return codeError(ec, path);
   fs::remove_all(path, ec);
   return ec ? codeError(ec, path) : nullptr;
 }
@@ -194,10 +198,13 @@
     if (ErrorPtr error = createPrivateDirectory(path.parent_path())) return error;
   }
   if (::mkdir(path.c_str(), 0700) != 0) {
+    // is_directory may overwrite errno, as it does for a dangling link, so the cause of the failed
+    // mkdir is kept first.
+    const int saved = errno;
     // Another thread or process may have made the folder since the check above; that counts as
     // success, and its mode is left alone.
-    if (errno == EEXIST && fs::is_directory(path, ec)) return nullptr;
-    return errnoError(errno, path);
+    if (saved == EEXIST && fs::is_directory(path, ec)) return nullptr;
+    return errnoError(saved, path);
   }
   // mkdir's mode passes through the umask; this one does not.
   if (::chmod(path.c_str(), 0700) != 0) return errnoError(errno, path);
